Make the scroll bar thumb follow a drag exactly and stay inside its track. Today, dragging a thumb to a pixel and then laying the bar out for the resulting offset can put the thumb one pixel short. On a track shorter than the minimum thumb, or with an offset outside the scroll range, the thumb sticks out of the track. Vertical and horizontal bars should behave alike. Thumb places may therefore move by a pixel at some offsets. Thumb lengths on tracks with enough room, the full thumb for content that fits, and the offsets computed from a drag must stay as they are.

The scroll bar code has two directions. `scroll_bar` and `horizontal_scroll_bar` turn an offset into a thumb rectangle, and `scroll_offset_for_thumb` turns the place of a dragged thumb back into an offset. A screen that supports dragging uses both in turn: the pointer gives a thumb start, the start gives an offset, and the offset gives the thumb to draw. The user expects that loop to return to the pixel where it began.

It often does not, because the two directions treat fractions differently. `scroll_offset_for_thumb` computes in `double` and rounds with `std::nearbyint`. Both layout functions compute `travel * offset / range` in integers, which truncates. Whenever the offset has been rounded down, the thumb place computed from it lies just below the dragged pixel, and truncation then drops a whole pixel.

A concrete case is a vertical track of 10×200 with a view of 300 and content of 1300. The thumb length is max(20, 200 * 300 / 1300), which is 46, so the travel is 154 and the range is 1000. Dragging the thumb to start 75 gives 75 * 1000 / 154, about 487.01, which rounds to offset 487. The present layout then computes 154 * 487 / 1000, which is 74998 / 1000, and truncates it to 74. With rounding, 74.998 becomes 75, the pixel the user dragged to.

The theory screen pans its page with `scroll_offset_for_thumb` and lays that bar out with `horizontal_scroll_bar`, and the tutorial screen computes its scroll offset from a drag in the same way. Both subtract a stored grab distance from the pointer position. The error therefore probably does not accumulate during one drag, but the thumb can still sit a pixel away from the pointer and jump as the rounding changes.

The second weakness is the minimum length. The thumb is at least twice as long as the track is thick, with no check that the track has that much room. On a track 10 pixels wide and 12 high, the present code gives a thumb of 20 and a travel of -8. At offset 0 the thumb hangs 8 pixels below the track, and at the end of the range it starts 8 pixels above it. I want the minimum capped at the track's length, so that such a track is simply filled and the travel is 0.

The third weakness is the offset itself, which is used unchecked. With the 10×200 track, a view of 300 and content of 1200, the length is 50, the travel 150 and the range 900. An offset of 960 gives a start of 160, so the thumb ends at 210 on a track of 200. Callers probably keep their offsets in range, but this can still happen if an offset outlives a layout with shorter content. `scroll_offset_for_thumb` already clamps its input, and the opposite direction should be equally tolerant. With the clamp, 960 counts as 900 and the thumb starts at 150.

I could change the division in each layout function to a rounded one and leave the rest alone. That would fix the pixel, but it would leave the same arithmetic written out in three places, and that separation is how the two directions came to differ. I prefer one private function, `mapped`, that maps a value from one range onto another, clamps it and rounds it. An offset becomes a thumb start with `mapped(offset, range, travel)`, and a thumb start becomes an offset with `mapped(thumb_start, travel, limit)`.

The other option is to make `scroll_offset_for_thumb` round up, so that truncation in the layout would land on the right pixel. That would change the offsets that the screens receive from a drag, and so the content they show. Moving the drawn thumb by at most a pixel is the milder correction. The body of `mapped` is the present expression of `scroll_offset_for_thumb`, with the same guard for empty ranges, so the results of that function stay the same, including the way `std::nearbyint` treats halves.

The round trip is exact when the content has at least as many pixels to scroll as the thumb has to travel. The offset then carries a rounding error of at most half a pixel. Scaling back multiplies that error by travel divided by range. If the range is larger than the travel, the result is under half a pixel and rounds away; if they are equal, there is no error at all. If the range is smaller than the travel, several thumb places share one offset, so no integer rule can recover each of them. The file's opening comment should state that condition instead of promising too much.

The vertical and horizontal functions differ only in which side of the track is its length. I therefore compute the thumb along the track in `thumb_span`, which returns a start and a length, and let each public function put those two numbers on the proper axis. The minimum length, the cap and the test for content that fits then exist once, and the two bars cannot drift apart. These helpers belong in the existing anonymous namespace, because no other file needs them.

For content that fits, or that has no length, the present functions return a thumb equal to the track. `thumb_span` tests the same two conditions and returns start 0 with the full track length, which gives the same rectangle. The test must come first, because the length calculation divides by the content length. Once it has passed, the content is positive and longer than the view, so the division is safe and the thumb's proportional share does not exceed the track.

I keep the truncating division for the thumb length. Truncation does no harm there, since nothing converts a length back into a view size, and changing it would alter the travel and thus the offsets that callers derive from it. I do compute the product in `std::int64_t`, which needs `<cstdint>`. The start is computed in `double`, so the present `int` product `travel * offset` is gone as well; a travel of 2000 with an offset of 1,100,000 would already exceed the range of a 32-bit `int`.

The visible effect elsewhere is small. At an offset whose exact thumb place has a fraction above one half, the thumb moves one pixel further along than it does now. Both ends stay fixed: offset 0 maps to 0, and the full range maps to the full travel. The documented example of offset 450 in a range of 900 with a travel of 150 still gives exactly 75. The signatures and the `ScrollBar` structure do not change, so callers compile as before.

A test should pin down the round trip for both orientations: for every start from 0 to 154 in the 1300-pixel example, the offset obtained from `scroll_offset_for_thumb` must lay the thumb out at that same start. It should also check that the 10×12 track gives a thumb equal to the track, that offsets of -60 and 960 in the 1200-pixel example give starts of 0 and 150, and that content that fits still fills the track. Finally, a transposed track with the same numbers should give the transposed thumb, which guards the shared calculation against swapped axes.

@@ -3,13 +3,16 @@
  * signed wheel amount, and trim white space. They draw a card as a shifted shadow under a filled,
  * outlined rounded rectangle, and size and draw scroll-bar thumbs. Card lengths grow with
  * `calc_scale` above 1 but never shrink. `scroll_bar` and `horizontal_scroll_bar` turn an offset
- * into a thumb place, and `scroll_offset_for_thumb` turns a dragged thumb's place back into an
- * offset.
+ * into a thumb place inside the track, and `scroll_offset_for_thumb` turns a dragged thumb's place
+ * back into an offset. Both ways use one rounded mapping, so that a thumb is drawn exactly where
+ * it was dragged as long as the content has at least as many pixels to scroll as the thumb has to
+ * travel.
  */
 #include "screens/screen_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/ui_base.h"
 
@@ -71,6 +74,47 @@
     return static_cast<int>(length * std::max(1.0, calc_scale(window)));
 }
 
+// A thumb measured along its track: how far it starts from the track's start, and how long it is.
+// The vertical and the horizontal bar differ only in which side of the track is its length.
+struct ThumbSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The place in 0..to that corresponds to `value` in 0..from, rounded to the nearest pixel. A value
+// outside its range counts as the nearer end, and an empty range gives 0. Offsets become thumb
+// places and thumb places become offsets by this one rule: truncating one way and rounding the
+// other would draw a dragged thumb a pixel short of its place.
+int mapped(int value, int from, int to) {
+    if (from <= 0 || to <= 0)
+        return 0;
+    return int(std::nearbyint(double(std::clamp(value, 0, from)) * to / from));
+}
+
+// The length of the thumb for content longer than its view; `content_length` is above 0.
+int thumb_length(int track_length, int track_thickness, int view_length, int content_length) {
+    // The thumb is never shorter than twice the track's thickness, so that it stays easy to grab;
+    // a track without room for that is filled by its thumb.
+    const int shortest = std::min(track_thickness * 2, track_length);
+    // A track 10 thick and 200 long with view 300 and content 1200 gives max(20, 50) = 50.
+    const std::int64_t share = std::int64_t{track_length} * view_length / content_length;
+    return std::max(shortest, int(share));
+}
+
+// The thumb of a bar of either direction, for a view that shows its content from `offset` on.
+ThumbSpan thumb_span(int track_length, int track_thickness, int view_length, int content_length,
+                     int offset) {
+    // Content that fits the view, or empty content, leaves the thumb filling the whole track.
+    if (content_length <= view_length || content_length <= 0)
+        return {0, track_length};
+    const int length = thumb_length(track_length, track_thickness, view_length, content_length);
+    // Continuing the example: travel 150 and range 900, so offset 450 puts the thumb 75 pixels
+    // along the track, and an offset past 900 leaves it at 150, the track's end.
+    const int travel = track_length - length;
+    const int range = content_length - view_length;
+    return {mapped(offset, range, travel), length};
+}
+
 }  // namespace
 
 int card_corner_radius(const CardStyle& style, Size window) {
@@ -94,39 +138,20 @@
 }
 
 ScrollBar scroll_bar(const IntRect& track, int view_height, int content_height, int offset) {
-    ScrollBar bar{track, track};
-    // Content that fits the view, or empty content, leaves the thumb filling the whole track.
-    if (content_height <= view_height || content_height <= 0)
-        return bar;
-    // The thumb is never shorter than twice the track's width: a 10×200 track with view 300 and
-    // content 1200 gives max(20, 50) = 50.
-    const int length = std::max(track.w * 2, track.h * view_height / content_height);
-    const int travel = track.h - length;
-    const int range = content_height - view_height;
-    // Continuing the example: travel 150 and range 900, so offset 450 puts the thumb 75 pixels
-    // down.
-    bar.thumb = {track.x, track.y + (range > 0 ? travel * offset / range : 0), track.w, length};
-    return bar;
+    const ThumbSpan thumb = thumb_span(track.h, track.w, view_height, content_height, offset);
+    return {track, {track.x, track.y + thumb.start, track.w, thumb.length}};
 }
 
 ScrollBar horizontal_scroll_bar(const IntRect& track, int view_width, int content_width,
                                 int offset) {
-    ScrollBar bar{track, track};
-    if (content_width <= view_width || content_width <= 0)
-        return bar;
-    const int length = std::max(track.h * 2, track.w * view_width / content_width);
-    const int travel = track.w - length;
-    const int range = content_width - view_width;
-    bar.thumb = {track.x + (range > 0 ? travel * offset / range : 0), track.y, length, track.h};
-    return bar;
+    const ThumbSpan thumb = thumb_span(track.w, track.h, view_width, content_width, offset);
+    return {track, {track.x + thumb.start, track.y, thumb.length, track.h}};
 }
 
 int scroll_offset_for_thumb(int thumb_start, int travel, int limit) {
-    if (travel <= 0 || limit <= 0)
-        return 0;
-    // The start is clamped into the track, scaled and rounded: with travel 150 and limit 900, a
-    // start of 75 gives 450.
-    return int(std::nearbyint(double(std::clamp(thumb_start, 0, travel)) * limit / travel));
+    // The inverse of the thumb's placing: with travel 150 and limit 900, a start of 75 gives 450.
+    // A start outside the track counts as its nearer end.
+    return mapped(thumb_start, travel, limit);
 }
 
 void draw_scroll_bar(Painter& painter, const ScrollBar& bar) {
